When a measurement start fails partway, the sensor keeps what the start had already changed. A rolling start that fails leaves the batch length at 0, so the configured length is lost. A software, I/O or callback start can leave its start mode behind. The next measurement then runs with settings nobody chose.

A failed start should put back the start mode and batch length that were there before, as far as the sensor still answers. A rolling batch whose start write fails should also be stopped. Returned status codes and successful starts stay as they are, though a failing call may take longer.

The starts in this file are short sequences of register writes, and each sequence returns as soon as one write fails. The caller gets a correct status, but nothing takes back the writes that came before the failure. The sensor therefore stays in a state that belongs to a start that never came about.

The rolling batch is the worst case. `HVQ5_2_StartIOBatchRollData` reads `kBatchLengthRegister` into `batchLength`, writes 0 to the register, clears the receiver and then writes `kModeHeld`. If that last write fails, it returns `HVQ5_RC_BAD_REPLY` and the length register stays at 0. The value needed to repair this is already in `batchLength`, but the function never uses it.

Take a sensor with a batch length of 500 whose start mode is `kModeIdle`, and let the write of `kModeHeld` fail. Under the present lines the caller gets `HVQ5_RC_BAD_REPLY` and the sensor has length 0. Under the new lines the caller gets the same status, but 500 is then written back to the length register, followed by `kModeIdle` to the start mode register. If the mode register still refuses writes, the length has been restored all the same.

`HVQ5_2_StartBatchRollData` adds a second problem. It calls the export above and then enters `deviceStatusCall` again for the start write, so the id is looked up twice. If the start write fails, the length is already 0 and the mode is already held, and the second call knows nothing of the old values. Another thread could also close and reopen the id between the two lookups, and the start would then go to a device that was never prepared. Undoing needs one device for the whole sequence, so preparation and start belong in one call.

The software start has a smaller version of the same fault. With `kModeIdle` on the sensor, `prepareStart` writes `kModeSoftware`. If `writeStart` then fails, `HVQ5_StartMeasure` returns `HVQ5_RC_COMMAND_FAILED` and `kModeSoftware` stays in the register. With the new lines the same failure is followed by a write of `kModeIdle`, the value that `prepareStart` had read. When the sensor already holds mode 15, `prepareStart` writes no mode, so there is nothing to put back.

I could add a repair write to every failing return, but there are many such returns, and an exception would bypass all of them. `deviceStatusCall` turns exceptions into a status, so a half-made start can end that way too. A small scope object, `StartChanges`, suits this better: it notes the old value before each write, and its destructor restores the noted values unless `keep()` has been called. The destructor swallows exceptions, because the start's own outcome is what the caller needs to hear.

The old value has to be noted before the write, not after it succeeds. A failed write only means that the exchange did not complete. The sensor may have taken the value while its echo got lost. Restoring after a write that never arrived costs one harmless repeat, whereas skipping it could leave the wrong value in place.

The order of the undo matters. The batch length goes first, because it is the setting a user configured and because a refusing start mode register is one of the failures being handled. The first undo write that fails ends the undo. On a dead link this keeps the extra delay to about one more failed exchange, so a failing call can take longer than it does today. I accept that cost.

A rolling start whose write fails needs one step more. The comment above `askForBatch` already says that the sensor may have started in spite of a failed write. An ordinary batch ends at its length, but a rolling batch streams until it is stopped, and here the caller has been told that nothing started. So once the rolling start has been attempted, the undo writes `kStopRegister` first and touches the length only if that stop succeeds. I don't send a stop after a failed software start, because its batch may still arrive and a caller may be waiting for it.

`prepareStart` reads the start mode from the sensor, but the rolling, callback and client starts write mode 15 without reading it. A new read there would put an extra exchange into every successful start. Instead I take the mode from the register image through `getVals`, as `batchModeOff` already does for the batch mode. The image may never have been filled for this register, so `knownMode` treats any value outside `kModeIdle` to `kModeHeld` as idle. Whether opening a sensor always loads this register is still worth checking, but the fallback is safe either way.

A trigger wait that times out must not count as a failed preparation. The acquisition client calls `hvq5_pri_startiomeasure` with a timeout of 20 and `keepMode` 1, so it probably polls and expects mode 15 to stay between calls. For that reason `keep()` comes directly after `waitForTrigger`, whatever the wait returned. The existing handling of `keepMode` and the final write of `kModeIdle` then decide the mode as before. `HVQ5_StartIOMeasure` follows the same rule.

The callback start calls `keep()` when its start write succeeds or when `noStart` asks for no start at all. If the start write fails, the previous mode goes back and the write's own status is still returned. Changing the mode after a start that may have reached the sensor is nothing new, since `HVQ5_StartMeasure` writes `kModeIdle` right after every successful start. When batch mode is off, the rolling preparation returns before anything is noted, so that refusal still sends nothing.

On the receiver side I change nothing. After a failed rolling start it has already been told `startRolling()`, as it is today. The next start's `clearForStart` probably ends that state, but this should be confirmed in the receiver. I also leave `askForBatch` where it is, ahead of the first write, so a waiting caller still waits for the new batch.

Tests should refuse single registers on a simulated sensor. With the start mode register refused once during a rolling preparation, the length must read 500 again and the status must be unchanged. With the start register refused, the rolling start must send a stop and then restore length and mode, while the software start must restore its mode without any stop. One more test should pin that a trigger timeout with `keepMode` 1 leaves mode 15, and another that successful starts send exactly the writes they send now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "sensor_interface/console.h"
 #include "sensor_interface/registry/device_functions.h"
@@ -35,6 +36,65 @@
 bool batchModeOff(SensorController& controller) { return controller.getVals(kBatchModeRegister) == 0; }
 
 bool failed(int status) { return status != HVQ5_RC_OK; }
+
+// What a start changes on the sensor on its way: the start mode and, for a
+// rolling batch, the batch length. A start that does not come about leaves
+// neither behind: unless keep() was called, the end of the scope puts back
+// what was there, also when an exception ends it.
+class StartChanges {
+public:
+    explicit StartChanges(SensorController& controller) : controller_(controller) {}
+    ~StartChanges() {
+        if (kept_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The caller hears how the start itself ended.
+        }
+    }
+    StartChanges(const StartChanges&) = delete;
+    StartChanges& operator=(const StartChanges&) = delete;
+
+    // Both note the value to put back before they write: a write that failed
+    // may have reached the sensor all the same.
+    int setMode(uint32_t mode, uint32_t before) {
+        modeBefore_ = before;
+        return write(controller_, kStartModeRegister, mode);
+    }
+    int setBatchLength(uint32_t length, uint32_t before) {
+        lengthBefore_ = before;
+        return write(controller_, kBatchLengthRegister, length);
+    }
+    // A rolling start is about to be written. Should it fail, the sensor may
+    // stream without end all the same: it is stopped before the rest.
+    void rollingStartCalled() { stopFirst_ = true; }
+    // The start came about (or its wait is over): its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The length first: it is the caller's own setting, and the start mode
+    // may be the very register that fails. The first write that fails ends
+    // the undoing, so that a dead link is not waited for again and again.
+    void undo() {
+        if (stopFirst_ && failed(write(controller_, kStopRegister, 1))) return;
+        if (lengthBefore_ && failed(write(controller_, kBatchLengthRegister, *lengthBefore_))) return;
+        if (modeBefore_) write(controller_, kStartModeRegister, *modeBefore_);
+    }
+
+    SensorController& controller_;
+    std::optional<uint32_t> modeBefore_;
+    std::optional<uint32_t> lengthBefore_;
+    bool stopFirst_ = false;
+    bool kept_ = false;
+};
+
+// The start mode as the register image has it, for the starts that set mode
+// 15 without asking the sensor first. A value that is no start mode (the
+// image was never filled) counts as idle.
+uint32_t knownMode(SensorController& controller) {
+    const uint32_t mode = controller.getVals(kStartModeRegister);
+    return mode >= kModeIdle && mode <= kModeHeld ? mode : kModeIdle;
+}
 
 // A start about to go to the sensor asks for the batch it will bring: a
 // caller waiting for the batch end then waits for that batch, not for the
@@ -56,12 +116,11 @@
 // Start mode for a batch started by `mode`, unless the sensor holds mode 15.
 // The start clears the batch; one still being assembled, whose stop never
 // came, is handed on first as broken off.
-int prepareStart(tandrel_zp_clients& device, uint32_t mode) {
-    SensorController& controller = device.controller;
+int prepareStart(tandrel_zp_clients& device, StartChanges& changes, uint32_t mode) {
     uint32_t current = 0;
-    if (failed(read(controller, kStartModeRegister, current))) return HVQ5_RC_COMMAND_FAILED;
+    if (failed(read(device.controller, kStartModeRegister, current))) return HVQ5_RC_COMMAND_FAILED;
     device.receiver.clearForStart();
-    if (current != kModeHeld && failed(write(controller, kStartModeRegister, mode)))
+    if (current != kModeHeld && failed(changes.setMode(mode, current)))
         return HVQ5_RC_COMMAND_FAILED;
     return HVQ5_RC_OK;
 }
@@ -78,6 +137,22 @@
     return status;
 }
 
+// Batch length 0 and start mode 15 for a rolling batch, and the receiver told
+// of it; the start itself is not made.
+int prepareRolling(tandrel_zp_clients& device, StartChanges& changes) {
+    SensorController& controller = device.controller;
+    if (batchModeOff(controller)) return HVQ5_RC_BATCH_MODE_OFF;
+    askForBatch(device);
+    // A rolling batch runs without a length: the sensor streams until stopped.
+    uint32_t batchLength = 0;
+    if (failed(read(controller, kBatchLengthRegister, batchLength))) return HVQ5_RC_BAD_REPLY;
+    if (failed(changes.setBatchLength(0, batchLength))) return HVQ5_RC_BAD_REPLY;
+    device.receiver.clearForStart();
+    if (failed(changes.setMode(kModeHeld, knownMode(controller)))) return HVQ5_RC_BAD_REPLY;
+    device.receiver.startRolling();
+    return HVQ5_RC_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,10 +162,12 @@
         SensorController& controller = device.controller;
         if (batchModeOff(controller)) return HVQ5_RC_BATCH_MODE_OFF;
         askForBatch(device);
-        const int status = prepareStart(device, kModeSoftware);
+        StartChanges changes(controller);
+        const int status = prepareStart(device, changes, kModeSoftware);
         if (failed(status)) return status;
         if (failed(writeStart(id, controller))) return HVQ5_RC_COMMAND_FAILED;
         controller.measurementStarted = true;
+        changes.keep();
         return legacy(write(controller, kStartModeRegister, kModeIdle));
     });
 }
@@ -102,9 +179,11 @@
         SensorController& controller = device.controller;
         if (batchModeOff(controller)) return HVQ5_RC_BATCH_MODE_OFF;
         askForBatch(device);
-        const int status = prepareStart(device, kModeIo);
+        StartChanges changes(controller);
+        const int status = prepareStart(device, changes, kModeIo);
         if (failed(status)) return status;
         const int waited = waitForTrigger(device, timeoutMs);
+        changes.keep();
         if (failed(write(controller, kStartModeRegister, kModeIdle))) return HVQ5_RC_COMMAND_FAILED;
         return waited;
     });
@@ -116,8 +195,11 @@
     return deviceStatusCall(id, [timeoutMs, keepMode](tandrel_zp_clients& device) {
         SensorController& controller = device.controller;
         askForBatch(device);
-        if (failed(write(controller, kStartModeRegister, kModeHeld))) return HVQ5_RC_COMMAND_FAILED;
+        StartChanges changes(controller);
+        if (failed(changes.setMode(kModeHeld, knownMode(controller)))) return HVQ5_RC_COMMAND_FAILED;
         const int waited = waitForTrigger(device, timeoutMs);
+        // Also after a time-out: keepMode alone says whether mode 15 stays.
+        changes.keep();
         if (keepMode == 0 && failed(write(controller, kStartModeRegister, kModeIdle)))
             return HVQ5_RC_COMMAND_FAILED;
         return waited;
@@ -156,32 +238,34 @@
     return deviceStatusCall(id, [id, noStart](tandrel_zp_clients& device) {
         SensorController& controller = device.controller;
         if (noStart == 0) askForBatch(device);
-        if (failed(write(controller, kStartModeRegister, kModeHeld))) return HVQ5_RC_COMMAND_FAILED;
-        if (noStart == 0) return writeStart(id, controller);
-        return HVQ5_RC_OK;
+        StartChanges changes(controller);
+        if (failed(changes.setMode(kModeHeld, knownMode(controller)))) return HVQ5_RC_COMMAND_FAILED;
+        const int started = noStart == 0 ? writeStart(id, controller) : HVQ5_RC_OK;
+        if (!failed(started)) changes.keep();
+        return started;
     });
 }
 
 HVQ5_API int HVQ5_2_StartIOBatchRollData(int id) {
     return deviceStatusCall(id, [](tandrel_zp_clients& device) {
-        SensorController& controller = device.controller;
-        if (batchModeOff(controller)) return HVQ5_RC_BATCH_MODE_OFF;
-        askForBatch(device);
-        // A rolling batch runs without a length: the sensor streams until stopped.
-        uint32_t batchLength = 0;
-        if (failed(read(controller, kBatchLengthRegister, batchLength))) return HVQ5_RC_BAD_REPLY;
-        if (failed(write(controller, kBatchLengthRegister, 0))) return HVQ5_RC_BAD_REPLY;
-        device.receiver.clearForStart();
-        if (failed(write(controller, kStartModeRegister, kModeHeld))) return HVQ5_RC_BAD_REPLY;
-        device.receiver.startRolling();
-        return HVQ5_RC_OK;
+        StartChanges changes(device.controller);
+        const int status = prepareRolling(device, changes);
+        if (!failed(status)) changes.keep();
+        return status;
     });
 }
 
 HVQ5_API int HVQ5_2_StartBatchRollData(int id) {
-    const int status = HVQ5_2_StartIOBatchRollData(id);
-    if (failed(status)) return status;
-    return deviceStatusCall(id, [id](tandrel_zp_clients& device) { return writeStart(id, device.controller); });
+    // One call for both steps: the start goes to the device that was prepared.
+    return deviceStatusCall(id, [id](tandrel_zp_clients& device) {
+        StartChanges changes(device.controller);
+        const int status = prepareRolling(device, changes);
+        if (failed(status)) return status;
+        changes.rollingStartCalled();
+        const int started = writeStart(id, device.controller);
+        if (!failed(started)) changes.keep();
+        return started;
+    });
 }
 
 HVQ5_API int HVQ5_2_SetBatchRollProfilePoint(int id, int, int count) {
